build-levels clears away the stage files a level no longer has, but it does so even for a level whose files could not be written. The old level file then stays in the folder while its old stage files are deleted. In the opposite case, when a leftover stage file cannot be removed, nothing is said and the run still ends as a success, although the game would load that stage. Leave the stage files of a level that was not written alone. Report each leftover that cannot be removed, mention them in the closing summary, and exit with the failure code.

The comment above `RemoveStaleStageFiles` states the rule I want: a leftover stage file changes what the game loads, and only the stage files of the levels this run wrote may be removed. The code follows that rule only partly. The helper receives the whole `built` vector after the reporting loop and skips a level only when `Ok()` is false. `Ok()` says that the level was built, with no error and at least one board. It says nothing about whether `WriteBuiltLevel` managed to put the level into the folder.

That gap does damage when a write fails. Suppose level 5 had three files from an earlier build, and the new deal gives it a single board. If `WriteBuiltLevel` returns false before it replaces anything, the reason goes to `err` and `failed` is incremented, but the level is still `Ok()`. The helper then starts at stage `max(1, 1)`, which is 1, and removes the files for stages 1 and 2. The folder is left with the old main board without the stages that belong to it, so a failed write has destroyed good data.

The second fault is in the same helper. It passes one `std::error_code` to every `std::filesystem::remove` call and never looks at it. The function returns `void`, so the caller cannot learn that a removal failed. The exit code depends only on `failed`, so a run that leaves a stale stage behind ends with `kExitOk`, even though the helper's own comment says that such a file changes what the game loads.

This second case can happen without anything exotic. A folder can refuse deletions while the existing files in it are still writable, in which case writing in place can succeed and removing cannot. A non-empty directory that happens to carry the stage file's name also makes `remove` fail. In either situation the designer reads that every level was written and has no reason to look further.

Both faults come from the removal being detached from the outcome of the individual level. I therefore make the helper work on one `BuiltLevel` and call it from a final `else` in the reporting loop, which is reached only when `WriteBuiltLevel` has returned true. The `Ok()` test inside the helper becomes redundant, because a level that was not built cannot reach a successful write; an earlier arm of the same `if` chain probably deals with it. The alternative is to keep the separate pass and record a written flag for each level, but that stores a fact which the loop already has at hand.

For reporting, the helper takes the `err` stream, prints one line per file that it could not remove, and returns how many are left. The line uses the same `tindle-tools build-levels: ` prefix as the failed write, and it names the path, the level number and the system's message. Returning after the first failure would be shorter, but a level can have two leftovers, and the designer should hear about both in one run. The `std::error_code` moves inside the loop, so that each result clearly belongs to one file.

I keep these leftovers in their own counter, `staleLeft`, and do not add them to `failed`. The summary computes its figure as `levels - failed` and calls the result levels written, and a level with a leftover stage has in fact been written. Mixing the two would make that sentence false, and two leftovers of one level would count as two failed levels. The existing summary line therefore keeps its wording and its meaning, a second line appears only when `staleLeft` is above zero, and the exit code is `kExitOk` only when both counters are zero.

Take a run of ten levels as an example. If only level 5 cannot be written, the present code prints 9 of 10, returns `kExitFailed` and deletes its stage files that the new build does not have; the new code prints and returns the same but leaves those files in place. If all ten are written and one stale file of level 5 cannot be removed, the present code prints 10 of 10 and returns `kExitOk`. The new code still prints 10 of 10, then says that one stale stage file could not be removed, explains it on `err`, and returns `kExitFailed`.

The ordinary case must stay quiet. Most levels probably have no stage files at all, and `std::filesystem::remove` does not treat a missing file as an error: it returns false and leaves the code clear, so nothing is printed for them. A level with three boards starts at stage 3 and skips the loop. Removing level by level is also safe with respect to the other levels, since the file names are formed from the level's own index. A write that fails halfway through a level can still leave old and new files side by side, but that run already ends as failed.

A test can provoke both faults without relying on permissions. A non-empty directory in place of a main level file should make the write fail, and the stage files beside it must survive. A non-empty directory in place of a stage file that the level does not have must give the message on `err`, the extra summary line and exit code 1. A third check should confirm that an ordinary stale stage file still disappears and that the run returns 0.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <thread>
 
 #include "data/kest_user_data.h"
@@ -26,15 +27,22 @@
 }
 
 // A stage file of a level that lost its stages would change what the game loads. Only the
-// stage files of the levels this run wrote are its own to remove: any other file in the
-// folder, a level file of another number included, is left alone.
-void RemoveStaleStageFiles(const std::filesystem::path& folder, const std::vector<BuiltLevel>& built) {
-  std::error_code ec;
-  for (const BuiltLevel& l : built) {
-    if (!l.Ok()) continue;
-    for (int32_t stage = std::max<int32_t>(1, int32_t(l.boards.size())); stage < 3; ++stage)
-      std::filesystem::remove(folder / LevelFileName(l.plan.index, stage), ec);
+// stage files of a level this run wrote are its own to remove, so this is called once the
+// level's files are in place: any other file in the folder is left alone, a level file of
+// another number and the stages of a level that could not be written included.
+// Each file that cannot be removed is reported to `err`; returns how many there are.
+int32_t RemoveStaleStageFiles(const std::filesystem::path& folder, const BuiltLevel& level, std::ostream& err) {
+  int32_t left = 0;
+  for (int32_t stage = std::max<int32_t>(1, int32_t(level.boards.size())); stage < 3; ++stage) {
+    const std::filesystem::path file = folder / LevelFileName(level.plan.index, stage);
+    std::error_code ec;
+    std::filesystem::remove(file, ec);  // a file that is not there is no error
+    if (!ec) continue;
+    err << "tindle-tools build-levels: cannot remove " << file.string() << ", a stage that level "
+        << level.plan.index + 1 << " no longer has: " << ec.message() << "\n";
+    ++left;
   }
+  return left;
 }
 
 // The inputs (and the default output) lie in the source tree the program was built from:
@@ -107,6 +115,9 @@
   engine::Log::SetStderrEnabled(true);
 
   int32_t failed = 0;
+  // Stage files of an earlier build that are still there: their levels are written, but the
+  // game would not load them as they were built.
+  int32_t staleLeft = 0;
   for (const BuiltLevel& level : built) {
     out << Describe(level) << "\n";
     std::string why;
@@ -115,9 +126,13 @@
     } else if (!WriteBuiltLevel(level, outDir, &why)) {
       err << "tindle-tools build-levels: " << why << "\n";
       ++failed;
+    } else {
+      staleLeft += RemoveStaleStageFiles(outDir, level, err);
     }
   }
-  RemoveStaleStageFiles(outDir, built);
   out << levels - failed << " of " << levels << " levels written to " << outDir << " (seed " << seed << ").\n";
-  return failed == 0 ? kExitOk : kExitFailed;
+  if (staleLeft > 0)
+    out << staleLeft << " stale stage file" << (staleLeft == 1 ? "" : "s") << " could not be removed from " << outDir
+        << ".\n";
+  return failed == 0 && staleLeft == 0 ? kExitOk : kExitFailed;
 }
